The image tests write GIF files that hold a single image, so they show that the size does not come from the screen, but not which image it comes from when a file holds several. The WebP test file is a still picture too. Animated files are ordinary on web pages, and a wrong width or height in their tags would pass unnoticed. Please cover animated GIF and WebP files in the include tags and the InsertImage tags, and a GIF whose images differ in size in the size text as well. The existing checks stay as they are.

The `Gif` helper writes a header, a screen, one image and a trailer. The screen is 5 larger than the image each way, so a test that finds the image's size proves that the size was not read from the screen. That is the only confusion the helper can expose. The documented rule is that a GIF is measured by its first image, and with one image in the file, "first", "last" and "largest" all mean the same thing. A reader that kept overwriting its result with each later image would still satisfy these tests.

The WebP side has a similar gap. The fixture writes `photo.webp` in the lossless form, which is a still picture. `MakeWebp` can also make an animated file with two frames, and its `WebpForm::Animated` form needs no new support. An animated WebP stores its size differently from a plain still one, so a tag for such a file is worth checking from end to end, not only inside the reader.

For the GIF I extend the existing helper with an optional second image, given by `later_width` and `later_height`, both 0 by default. A separate animation helper would repeat the header, the screen and the comment about its size, and the two copies could drift apart. With the defaults, a call such as `Gif(120, 40)` writes the same blocks in the same order as now. The single chained expression has to become a named `GifWriter`, because the second `Image` call is conditional. The writer's methods append blocks in the order they are called, so this is only a change of form.

The sizes need some care. `Gif(12, 6, 15, 4)` produces a screen of 17 x 11, a first image of 12 x 6 and a second of 15 x 4. The second image is wider and lower than the first, so a reader that takes the last image gives 15 x 4, and one that takes the larger value each way gives 15 x 6. Only the first image gives 12 x 6. The second image sits at the default position 0, 0 and fits inside the screen, so the file is well formed even for a reader that decodes all of it. By contrast, `Gif(12, 6)` under the present helper holds only the 12 x 6 image, and the last-image mistake goes unseen.

One file still leaves an opening: a reader could choose the image with the greater area, and 12 x 6 is 72 pixels against 60 for 15 x 4. I therefore also use the same two images in the opposite order, `Gif(15, 4, 12, 6)`, and expect width 15 and height 4. The two files together tie the answer to the position in the file and not to any property of the sizes. The swapped file is needed in one test only, so I write it there and leave it out of `SetUp`.

The new test goes through both public paths, because the include and InsertImage build different tags: the include adds an alt attribute, and InsertImage with alt 0 does not. For `moving.gif` it also checks that `GifWidth` and `GifHeight` hold 12 and 6 after the include. After `moving.webp` is included, `GifWidth` must still be 12, since only GIF and JPEG sizes go to the context. These files can all be measured and found, so the test ends by expecting zero warnings.

`GifSizeText` takes a path directly and needs no build, so I add one expectation for `moving.gif` beside the `logo.gif` one in `SizeTexts`. That way a failure shows whether the measuring itself or the tag around it is at fault.

I leave the animated WebP at one size, 40 x 22. The maker takes a single size for the whole file, so there is no first-frame question to ask there, only whether the size is found at all. I expect every new check to hold with the program as it stands, because each follows from the documented behaviour, but the tests still have to be run to confirm it.

@@ -26,19 +26,23 @@
 using test::EncodeLzw;
 using test::GifWriter;
 
-// A GIF whose first image is `width` x `height` on a larger screen.
-std::string Gif(uint16_t width, uint16_t height) {
+// A GIF whose first image is `width` x `height` on a larger screen. When `later_width` is not 0, a
+// second image of `later_width` x `later_height` follows it, as in an animation.
+std::string Gif(uint16_t width, uint16_t height, uint16_t later_width = 0, uint16_t later_height = 0) {
   // The pixel count is taken in size_t, so large sizes such as 300 x 400 cannot overflow an int
   // product.
   std::vector<uint8_t> pixels(size_t(width) * height, 1);
   // The screen is 5 larger than the image each way, so a test that finds width x height proves the
   // size is the first image's, not the screen's.
-  return GifWriter()
-      .Header()
+  GifWriter gif;
+  gif.Header()
       .Screen(static_cast<uint16_t>(width + 5), static_cast<uint16_t>(height + 5), 1)
-      .Image(width, height, false, 0, 2, EncodeLzw(pixels, 2), 2, 3)
-      .Trailer()
-      .Bytes();
+      .Image(width, height, false, 0, 2, EncodeLzw(pixels, 2), 2, 3);
+  if (later_width != 0) {
+    std::vector<uint8_t> later(size_t(later_width) * later_height, 1);
+    gif.Image(later_width, later_height, false, 0, 2, EncodeLzw(later, 2));
+  }
+  return gif.Trailer().Bytes();
 }
 
 class ImageIncludeTest : public testing::Test {
@@ -61,6 +65,10 @@
     Write("img/broken.jpg", "not a jpeg");
     Write("img/logo.png", test::MakePng(24, 12));
     Write("img/photo.webp", test::MakeWebp(31, 9, test::WebpForm::Lossless));
+    // The second image of moving.gif is wider and lower than the first, so neither the last size nor
+    // the larger value each way passes for the first image's size.
+    Write("img/moving.gif", Gif(12, 6, 15, 4));
+    Write("img/moving.webp", test::MakeWebp(40, 22, test::WebpForm::Animated));
     Write("img/icon.SVG", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 8\"/>");
     Write("img/broken.png", "\x89PNG\r\n\x1a\n and no header");
     Write("img/broken.svg", "<svg width=\"5\"");
@@ -154,6 +162,7 @@
 
 TEST_F(ImageIncludeTest, SizeTexts) {
   EXPECT_EQ(GifSizeText(Path("img/logo.gif")), "width=120 height=40");
+  EXPECT_EQ(GifSizeText(Path("img/moving.gif")), "width=12 height=6");  // the first of its two images
   EXPECT_EQ(JpegSizeText(Path("img/b.jpg")), "width=33 height=17");
   EXPECT_EQ(GifSizeText(Path("img/broken.gif")), "");
   EXPECT_EQ(JpegSizeText(Path("img/none.jpg")), "");
@@ -216,6 +225,24 @@
   EXPECT_EQ(build_.Report.Warnings(), 3);
 }
 
+// A GIF is measured by its first image, whatever the sizes of the later ones.
+TEST_F(ImageIncludeTest, AnimatedImagesAreMeasured) {
+  EXPECT_EQ(ImageInclude(context_, "moving.gif"), "<img src=\"img/moving.gif\" width=12 height=6 alt=\"moving.gif\">");
+  EXPECT_EQ(context_.GifWidth, "12");
+  EXPECT_EQ(context_.GifHeight, "6");
+  EXPECT_EQ(InsertImage(build_, "moving.gif", 0, ""), "<img src=\"img/moving.gif\" width=12 height=6>");
+  // The same two images in the other order: the place in the file decides, not the size.
+  Write("img/swapped.gif", Gif(15, 4, 12, 6));
+  EXPECT_EQ(InsertImage(build_, "swapped.gif", 0, ""), "<img src=\"img/swapped.gif\" width=15 height=4>");
+
+  ImageInclude(context_, "moving.gif");
+  EXPECT_EQ(ImageInclude(context_, "moving.webp"),
+            "<img src=\"img/moving.webp\" width=40 height=22 alt=\"moving.webp\">");
+  EXPECT_EQ(context_.GifWidth, "12");  // a WebP size does not go to the context
+  EXPECT_EQ(InsertImage(build_, "moving.webp", 0, ""), "<img src=\"img/moving.webp\" width=40 height=22>");
+  EXPECT_EQ(build_.Report.Warnings(), 0);
+}
+
 TEST_F(ImageIncludeTest, AvifIsMeasured) {
   // Some libavif builds cannot encode AV1, so the test cannot make its file and is skipped.
   if (!test::CanMakeAvif()) GTEST_SKIP() << "this libavif has no AV1 encoder to make test files";
